The baseline PNG writer in the benchmark always runs libpng with its default zlib level and row filters. When the tuned writer wins, we cannot tell how much comes from the level and how much from the filters. Let whoever runs the benchmark override each one separately through the environment: `VB_PNG_BEFORE_LEVEL` takes a digit from 0 to 9, and `VB_PNG_BEFORE_FILTERS` takes `none`, `sub`, `up`, `average`, `paeth` or `all`. An unset or empty variable must keep today's default. Any other value must make the encode fail with a message naming the variable.

The writer in this file exists to be measured against. Its opening comment says that it is libpng with all of its defaults, zlib level 6 and five row filters, and that png_bench compares the new writer with it. In `RunPngEncoder`, the calls between the `setjmp` block and `png_set_IHDR` set only the write function and the user limits. Nothing there touches the compression level or the filters, so libpng decides both.

That makes the baseline a single fixed point. The new writer's settings differ from it in more than one respect, so a difference in time or size cannot be attributed to one of them. If I can run the old writer at level 1 with its default filters, and then at its default level with a single filter, each run changes one factor. That is the experiment a person tuning a PNG encoder wants, and today it requires rebuilding the benchmark with a hand-altered baseline.

The option has to reach this code without changing how it is called. png_bench calls `EncodePngBefore(dib, out, &problem)`, and that signature is declared in a header of its own. A settings parameter would be the most explicit solution, but it would involve the header and the benchmark's argument handling for what is a tuning aid. `PngSettings` from the image writer header does not fit either: its level of -1 means that the new writer chooses settings for the picture, which is the opposite of libpng's defaults, and it has no field for filters. Environment variables keep the signature as it is and suit a value that is set for one run of a tool.

I use two variables instead of one combined string, because the purpose is to move the two settings independently. Setting only `VB_PNG_BEFORE_LEVEL` leaves the filters to libpng, and setting only `VB_PNG_BEFORE_FILTERS` leaves the level alone. The values travel in a small struct, `EncoderOverrides`, whose initial values mean that nothing is overridden: -1 for the level and 0 for the filter mask. Neither can be confused with a real request, since level 0 is a valid zlib level and the mask for `none` is `PNG_FILTER_NONE`, which is not zero.

The default path matters most, because the ordinary comparison must keep meaning what it means now. With both variables unset, neither `png_set_compression_level` nor `png_set_filter` is called, so libpng receives the same calls as today. I prefer this to passing 6 and `PNG_ALL_FILTERS` explicitly. libpng chooses its default filters according to the colour type, and palette pictures are left unfiltered unless someone asks otherwise. Spelling out the supposed defaults would therefore silently change the baseline for those pictures. It also follows that `all` is a real choice for a palette picture and not a synonym for leaving the variable unset.

Both overrides have to be applied before libpng starts to compress. Placing them right after `png_set_user_limits` and before `png_set_IHDR` achieves that, and it also puts them after the `setjmp` block, so an error that libpng raises inside either call returns through the same cleanup as any other. The comment above `RunPngEncoder` explains that a `longjmp` must skip no destructor. The struct respects this, because it holds two integers and arrives by const reference from the caller.

Parsing belongs outside that function for the same reason. Building an error message needs `std::string`, and `RunPngEncoder` is deliberately kept free of locals with destructors. So `EncodePngBefore` reads the variables after its check of the picture's dimensions and before it prepares the palette. If a value is wrong, it returns false with the reason in `problem`, which is how it already reports a picture without pixels. libpng is not started at all in that case.

I want bad values rejected, because ignoring them would be worse than having no option. Someone who types `VB_PNG_BEFORE_FILTERS=peath` and gets the default filters would read the resulting numbers as a measurement of Paeth. The filter name is compared exactly with `strcmp`, so `Paeth` with a capital is refused too, and the message lists the accepted names. An empty value counts as unset, so that a script can clear the variable by assigning nothing to it.

Take `VB_PNG_BEFORE_LEVEL=1` and a valid picture. Under the present lines the variable has no effect, and the picture is compressed at libpng's default level. Under the new lines the single character `1` passes the digit test, the level becomes 1, and `png_set_compression_level(png, 1)` runs before the header is set. The filter mask stays 0, so the filters are still libpng's choice.

Now take `VB_PNG_BEFORE_LEVEL=10`. Today it is ignored like any other value. With the new check the first character is a digit but the second is not the terminator, so `EncodePngBefore` returns false and `problem` reads `VB_PNG_BEFORE_LEVEL must be one digit from 0 to 9, not "10"`. The value `-1` fails on its first character, which also means that the internal marker for "not overridden" cannot be requested from outside. I chose the one-digit test over `strtol` because the valid range is ten single characters, and the test leaves no question about trailing text or leading spaces.

The variables are read on every call and not kept in a static. The cost is two `getenv` lookups and a few comparisons per picture, which is negligible beside compressing one. In return, a test can change the environment between two calls in the same process. One thing still has to be checked: png_bench probably labels this writer's results the same way whatever the environment holds, so whoever sets a variable has to note it beside the numbers. The opening comment gains a description of both variables, since that is where a reader learns what the baseline is.

A test should first pin down that unset and empty variables produce byte-identical output. It should then check that a valid level and each filter name still give a PNG that decodes to the same pixels, on a 24-bit picture and on a palette picture. For refusals, `10`, `x` and a misspelled filter name should each return false with the variable's name in `problem`. I would not assert that a higher level gives a smaller file, because that depends on the picture.

@@ -1,14 +1,38 @@
 // The PNG writer vbhost had before the settings of host/png_writer_posix.cpp: libpng with all of
 // its defaults (zlib level 6, five row filters tried on every row), the rows gathered in
-// memory. png_bench measures the new writer against it.
+// memory. png_bench measures the new writer against it. Two environment variables each replace
+// one of the defaults, to tell the effect of the level from that of the filters:
+//   VB_PNG_BEFORE_LEVEL    the zlib level, one digit from 0 to 9
+//   VB_PNG_BEFORE_FILTERS  the row filters: none, sub, up, average, paeth or all
+// A variable that is unset or empty leaves the default.
 #include "bench/png_writer_before.h"
 
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+const char LEVEL_VARIABLE[] = "VB_PNG_BEFORE_LEVEL";
+const char FILTERS_VARIABLE[] = "VB_PNG_BEFORE_FILTERS";
+
+// What the environment asks for in place of libpng's defaults.
+struct EncoderOverrides {
+    int level = -1;   // zlib level 0 to 9; -1 leaves libpng's default
+    int filters = 0;  // mask of PNG_FILTER_ bits; 0 leaves the choice to libpng
+};
+
+struct FilterChoice {
+    const char* name;
+    int filters;
+};
+
+const FilterChoice FILTER_CHOICES[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
 
 // Row y counted from the top of the picture, wherever the DIB keeps it.
 const uint8_t* FindRowFromTop(const DibLayout& dib, int32_t y) {
@@ -49,7 +73,7 @@
 // Everything between setjmp and the last libpng call lives here, with plain locals only, so
 // that a longjmp out of libpng skips no destructor.
 bool RunPngEncoder(const DibLayout& dib, const png_color* palette, int paletteSize, uint8_t* row,
-                   std::vector<uint8_t>* out, char* errorText) {
+                   const EncoderOverrides& overrides, std::vector<uint8_t>* out, char* errorText) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, RecordPngError, IgnorePngWarning);
     if (!png) {
@@ -68,6 +92,8 @@
     }
     png_set_write_fn(png, out, AppendPngBytes, FlushNothing);
     png_set_user_limits(png, 0x7FFFFFFFu, 0x7FFFFFFFu);
+    if (overrides.level >= 0) png_set_compression_level(png, overrides.level);
+    if (overrides.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, overrides.filters);
     bool colour = dib.bitCount == 24;
     png_set_IHDR(png, info, (png_uint_32)dib.width, (png_uint_32)dib.rows,
                  colour ? 8 : dib.bitCount, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
@@ -83,6 +109,40 @@
     return true;
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Both readers leave their result alone when the variable is not set, and answer false, with
+// the reason in `problem`, for a value they do not know.
+bool ReadLevelOverride(int* level, std::string* problem) {
+    const char* value = ReadVariable(LEVEL_VARIABLE);
+    if (!value) return true;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        *problem = std::string(LEVEL_VARIABLE) + " must be one digit from 0 to 9, not \"" +
+                   value + "\"";
+        return false;
+    }
+    *level = value[0] - '0';
+    return true;
+}
+
+bool ReadFiltersOverride(int* filters, std::string* problem) {
+    const char* value = ReadVariable(FILTERS_VARIABLE);
+    if (!value) return true;
+    for (const FilterChoice& choice : FILTER_CHOICES) {
+        if (strcmp(value, choice.name) == 0) {
+            *filters = choice.filters;
+            return true;
+        }
+    }
+    *problem = std::string(FILTERS_VARIABLE) +
+               " must be none, sub, up, average, paeth or all, not \"" + value + "\"";
+    return false;
+}
+
 }  // namespace
 
 bool EncodePngBefore(const DibLayout& dib, std::vector<uint8_t>* out, std::string* problem) {
@@ -90,6 +150,11 @@
     if (dib.width < 1 || dib.rows < 1) {
         *problem = "a PNG cannot hold a picture of " + std::to_string(dib.width) + " x " +
                    std::to_string(dib.rows) + " pixels";
+        return false;
+    }
+    EncoderOverrides overrides;
+    if (!ReadLevelOverride(&overrides.level, problem) ||
+        !ReadFiltersOverride(&overrides.filters, problem)) {
         return false;
     }
     png_color palette[256];
@@ -106,7 +171,7 @@
     }
     std::vector<uint8_t> row(dib.bitCount == 24 ? (size_t)dib.width * 3 : dib.stride);
     char errorText[160] = "";
-    if (!RunPngEncoder(dib, palette, paletteSize, row.data(), out, errorText)) {
+    if (!RunPngEncoder(dib, palette, paletteSize, row.data(), overrides, out, errorText)) {
         *problem = std::string("PNG encoding failed: ") + errorText;
         out->clear();
         return false;
